The operation tests only deliver output to a run loop owned by the test thread, the same thread that pumps it. A report sent to the wrong loop could therefore go unnoticed. Add coverage for a target registered with another thread's run loop, in both the one- and two-argument forms. It should check that the output is heard on that thread, because this delivery is the operation base's main promise.

The comment above EchoOperation says that the test thread owns the run loop and that nothing arrives until it pumps. Target relies on this: its fields have no lock because reports arrive on the thread that also reads them. The cost is that the registered loop and the pumping thread's loop are always the same. If an operation ignored the loop it was given and reported to the test thread's loop instead, heardOn would still hold the test thread's id, which is the expected value.

The way to tell the two apart is to register a loop that the test thread does not turn. RunLoopThread from the foundation test helpers already provides one, so I don't need a hand-written thread. I fetch its thread id with a waiting perform on its loop and use that id as the expected value for heardOn. The test still waits with pumpUntil, which turns only the test thread's own loop. This is useful: a misdirected report then gets delivered and fails the heardOn comparison, where otherwise the test would only time out.

With a second thread writing to Target, its unguarded fields become a problem. Polling outputs.size() from the test thread while the listener thread pushes into the vector would be a data race. A mutex in Target would fix that, but every read in the tests would then have to take it. I prefer an atomic counter, reports, that both methods increment as their last step. Once the test sees the expected count, everything written before that increment is safe to read, and the other tests can go on reading the fields as they do now. The comment on the fields has to explain this rule, and the comment above EchoOperation must no longer say that the test thread owns the loop in every case.

heardOn keeps only the latest thread id, so queueing both operations together would check only the second delivery. I queue them one after the other instead. The first echoes the string "result" through oneArgument, and the test waits for reports to reach 1 before it checks heardOn and the output. Only then does the second go in, echoing 42 through twoArguments, and the test waits for 2. No report is outstanding while the fields are being read.

As an example, take an operation that wrongly reports to the test thread's loop. With the test thread as the registered owner, heardOn equals its id and nothing looks wrong. In the new case heardOn is still the test thread's id, but the expected value is the listener's id, so the check fails. For correct delivery the test should pin down that heardOn is the listener's id for both forms, that it differs from ranOn, the worker's id, and that the two-argument form passes the operation itself along with 42.

@@ -12,9 +12,9 @@
 
 // Checks how an operation's output travels from the queue's worker thread back to the run loop
 // that the target was registered with. Small operations produce known outputs, a shared target
-// records what it hears, and a one-at-a-time queue fixes the order. The test thread owns the run
-// loop, so nothing arrives until it pumps. Each test therefore queues its work first, then pumps,
-// then looks at the target.
+// records what it hears, and a one-at-a-time queue fixes the order. Mostly the test thread owns the
+// run loop, so nothing arrives until it pumps: a test queues its work first, then pumps, then looks
+// at the target. One test registers the loop of a separate thread, which delivers by itself.
 class EchoOperation : public LMOperation {
 public:
     void arMain() override {
@@ -45,14 +45,19 @@
     void oneArgument(std::any output) {
         heardOn = std::this_thread::get_id();
         outputs.push_back(std::move(output));
+        ++reports;
     }
     void twoArguments(std::shared_ptr<LMOperation> operation, std::any output) {
         heardOn = std::this_thread::get_id();
         operations.push_back(std::move(operation));
         outputs.push_back(std::move(output));
+        ++reports;
     }
-    // Unguarded by a lock: the reports arrive on the thread that pumps, which is also the one that
-    // reads these fields.
+    // Counted last in each report, so a test whose target hears on another thread waits for the
+    // count before it reads the fields below.
+    std::atomic<int> reports{0};
+    // Unguarded by a lock: the reports arrive on the thread that reads these fields, or the reader
+    // has waited for reports first.
     std::vector<std::any> outputs;
     std::vector<std::shared_ptr<LMOperation>> operations;
     std::thread::id heardOn;
@@ -95,6 +100,37 @@
     EXPECT_FALSE(target->outputs[2].has_value());
 }
 
+TEST(LMOperationTest, OutputReachesATargetOnAnotherThreadsRunLoop) {
+    auto target = std::make_shared<Target>();
+    platform::testing::RunLoopThread listener;
+    std::thread::id listenerId;
+    listener.loop()->perform([&] { listenerId = std::this_thread::get_id(); }, true);
+    ASSERT_NE(listenerId, std::this_thread::get_id());
+    Queue q;
+
+    auto one = std::make_shared<EchoOperation>();
+    one->setInput(std::string("result"));
+    one->setTargetTargetThreadSelector(target, listener.loop(), &Target::oneArgument);
+    q.queue.addOperation(one);
+    // Pumping turns the test's own loop, so a report sent here by mistake shows up in heardOn.
+    ASSERT_TRUE(platform::testing::pumpUntil([&] { return target->reports == 1; }));
+    EXPECT_EQ(target->heardOn, listenerId);
+    EXPECT_NE(target->heardOn, one->ranOn);
+    EXPECT_EQ(std::any_cast<std::string>(target->outputs[0]), "result");
+
+    // Queued only now, because heardOn keeps just the latest report's thread.
+    auto two = std::make_shared<EchoOperation>();
+    two->setInput(42);
+    two->setTargetTargetThreadSelector(target, listener.loop(), &Target::twoArguments);
+    q.queue.addOperation(two);
+    ASSERT_TRUE(platform::testing::pumpUntil([&] { return target->reports == 2; }));
+    EXPECT_EQ(target->heardOn, listenerId);
+    EXPECT_NE(target->heardOn, two->ranOn);
+    ASSERT_EQ(target->operations.size(), 1u);
+    EXPECT_EQ(target->operations[0], two);
+    EXPECT_EQ(std::any_cast<int>(target->outputs[1]), 42);
+}
+
 TEST(LMOperationTest, CancelledOperationReportsNothingAndADroppedTargetIsNotCalled) {
     auto target = std::make_shared<Target>();
     Queue q;
